The credits screen repeats its font and pad housekeeping. Each of its two fonts is copied and centred by its own near-identical statements, the pair of font releases is written out in two places, and so is the pair of calls that clears both pads' presses. The two font file names are spelled out again at every load and unload. A change to one copy can easily miss its twin. Please have each of these steps and names stated once, with the credits loading, looking and ending exactly as they do now, including the order of font loads and unloads.

The constructor of CCredits prepares two global fonts, GCreditsFont and GCreditsAltFont, with three pairs of statements. It releases both old copies, then loads and copies each font if FontTools_Load gives one, then sets hAlign to 1 on each. The two load statements differ only in the font and the file name. Credits_Run releases the same two copies again at the end, and it clears the presses of Pads[0] and Pads[1] both on entry and on exit.

The cost is in upkeep. "credits.fnt" and "ingame1.fnt" each appear in the constructor's load, in the early load in Credits_Run and in the unload at the end. If someone renames a font file and misses the unload, the code still compiles, but the unload asks for a name that was never loaded, and the font probably stays in its slot. The pairs carry a similar risk, because a font set-up step added for GCreditsFont can be forgotten for GCreditsAltFont.

I put the two names into constants and add three small helpers to the anonymous namespace. LoadFontCopy loads one file, copies the result into the given font when there is one, and sets hAlign. ReleaseFontCopies releases both copies, and the constructor and Credits_Run both use it. ClearPadPresses loops over Pads, which has NUMPADS entries, that is 2, so it makes the same two calls in the same order as the written-out pair.

I keep the release separate from the load on purpose. A helper that released, loaded and copied one font would be shorter at the call site, but the second font's old copy would then be released only after the first file had been loaded. Today both releases come before either load. With ReleaseFontCopies called first, that stays so. The only reordering left is that GCreditsFont gets its hAlign before "ingame1.fnt" is loaded instead of after it. That is a plain field of the destination font, and I see no reason for a load of another file to read it.

A table of fonts and file names with a loop is the other obvious shape, but the orders do not agree. Credits_Run loads "ingame1.fnt" before "credits.fnt", while the constructor and the unloads take "credits.fnt" first. One loop direction would change one of those orders, and two directions would be harder to read than two named calls. ScreenTools_SetUpFont also loads and copies a font, but it wants a vertical alignment, a colour and a scale too, so using it would mean choosing values that this screen does not set today.

The early loads in Credits_Run look redundant, since the constructor asks for the same files. I leave them in place and only replace the literals with the constants. They settle which file is loaded first, and removing them would be a behaviour question rather than a tidy-up. The constructor has to keep its own loads in any case, because the tests build a CCredits directly, without going through Credits_Run.

The case worth tracing is a font that fails to load. Suppose "credits.fnt" loads and "ingame1.fnt" gives null. Under the present lines GCreditsFont is copied, GCreditsAltFont is not, and both end with hAlign 1. With LoadFontCopy the first call copies and sets hAlign to 1, and the second call skips the copy but still sets hAlign to 1, because the assignment stands outside the condition. For the pads, if the button that ends the credits is marked pressed on Pads[0], both versions call Pad_ClearPressed on Pads[0] and then on Pads[1] before the credits are deleted.

At the end of Credits_Run the copies must still be released before the files are unloaded, because they share the loaded fonts' glyphs. The comment that says so moves to ReleaseFontCopies, where it states the rule for whoever calls it. No new behaviour needs a test, and the existing call of Credits_Run(0) already goes through entry and exit. If I pinned anything down, it would be that both fonts have hAlign 1 after construction even when a file is missing, and that neither pad has a press left after the credits end.

@@ -36,6 +36,27 @@
 
 // Lines are drawn while some of them is above the bottom and below the top.
 bool InView(int d, int height) { return d + height > 0 && d < 256; }
+
+// The files that GCreditsFont and GCreditsAltFont are copied from.
+constexpr char CREDITS_FONT_FILE[] = "credits.fnt";
+constexpr char ALT_FONT_FILE[] = "ingame1.fnt";
+
+// Copies the font of a file into one of the credits fonts and centres it. When the file does not
+// load, only the alignment is set.
+void LoadFontCopy(CFont* font, const char* fileName) {
+  if (CFont* loaded = FontTools_Load(fileName)) Menu_CopyFont(font, loaded);
+  font->hAlign = 1;
+}
+
+// The copies share the loaded fonts' glyphs, so they are released before the files are unloaded.
+void ReleaseFontCopies() {
+  Menu_ReleaseFontCopy(&GCreditsFont);
+  Menu_ReleaseFontCopy(&GCreditsAltFont);
+}
+
+void ClearPadPresses() {
+  for (SPad& pad : Pads) Pad_ClearPressed(&pad);
+}
 
 }  // namespace
 
@@ -117,12 +138,9 @@
 }
 
 CCredits::CCredits(const char* fileName) {
-  Menu_ReleaseFontCopy(&GCreditsFont);
-  Menu_ReleaseFontCopy(&GCreditsAltFont);
-  if (CFont* loaded = FontTools_Load("credits.fnt")) Menu_CopyFont(&GCreditsFont, loaded);
-  if (CFont* loaded = FontTools_Load("ingame1.fnt")) Menu_CopyFont(&GCreditsAltFont, loaded);
-  GCreditsFont.hAlign = 1;
-  GCreditsAltFont.hAlign = 1;
+  ReleaseFontCopies();
+  LoadFontCopy(&GCreditsFont, CREDITS_FONT_FILE);
+  LoadFontCopy(&GCreditsAltFont, ALT_FONT_FILE);
   const int32_t size = FileIO_Open(fileName);
   QASSERT(size > 0, "file doesn't exist");
   if (size <= 0) return;
@@ -191,11 +209,10 @@
   Pal_FreeUnused();
   PsxStub_Sync();
   // Drops the presses that led here, which could otherwise end the credits on the first frame.
-  Pad_ClearPressed(&Pads[0]);
-  Pad_ClearPressed(&Pads[1]);
+  ClearPadPresses();
   D3DSprite* background = ScreenTools_LoadSprite("q9bgd4.bmp");
-  FontTools_Load("ingame1.fnt");
-  FontTools_Load("credits.fnt");
+  FontTools_Load(ALT_FONT_FILE);
+  FontTools_Load(CREDITS_FONT_FILE);
   auto* credits = new CCredits(kind == 0 ? "credits.txt" : "music.txt");
   ScreenTools_RunFrames([&]() {
     const SPad& pad = Pads[0];
@@ -208,13 +225,10 @@
   });
   Redbook_Stop();
   // The press that ended the credits must not reach the next screen.
-  Pad_ClearPressed(&Pads[0]);
-  Pad_ClearPressed(&Pads[1]);
+  ClearPadPresses();
   delete credits;
-  // The copies share the loaded fonts' glyphs.
-  Menu_ReleaseFontCopy(&GCreditsFont);
-  Menu_ReleaseFontCopy(&GCreditsAltFont);
-  FontTools_Unload("credits.fnt");
-  FontTools_Unload("ingame1.fnt");
+  ReleaseFontCopies();
+  FontTools_Unload(CREDITS_FONT_FILE);
+  FontTools_Unload(ALT_FONT_FILE);
   delete background;
 }
